Two window tests can pass or crash when they ought to fail with a clear reason. The unreadable-box test accepts a message left over from the previous box and does not say which box went wrong. The real-time test accepts some texts without a decimal point and reads a number without checking that there is one. Both should fail cleanly and name the control and what it showed.

The unreadable-box test goes through three boxes and compares `messages.shown.back()` with `kEnterDataCorrectly` after each click. `ScriptedMessages` keeps every text given to its `info` and `askYesNo`, and all three boxes expect the same message. If the click for Text57 reported nothing, `back()` would still return the message from Text13 and that check would pass. If the very first click reported nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a test failure. A failing focus check also prints only two pointers, with no hint of which of the three boxes was being tried.

The real-time test has a quieter hole. It subtracts `shown.find('.')` from `shown.size()` and expects 3. When there is no point, `find` returns `npos`, and in unsigned arithmetic subtracting that is the same as adding one. So a box showing "12" gives 2 + 1 = 3, passes as a text with two decimals, and then passes the limit of 60 as well. A text such as "1.2x" also gives 3, but `ParseNumber` has no value for it, and the test dereferences the empty optional.

For the boxes, I clear `messages.shown` after the text is typed and just before the click, so only what this click reports can satisfy the check. An assertion that something was shown then protects `back()`. Comparing the whole vector with a single message would be shorter, but it would also demand that exactly one message appears. The test has never claimed that, so I keep the comparison with the last one. A `SCOPED_TRACE` names the box and the button for every check in the loop body, and the focus check adds the name of the control that has the focus, or says that none has it.

For the time, I find the point first and assert that it exists before using its position. With that, "12" stops at "no decimal point", while "12.34" still gives 5 - 2 = 3 and goes on. I then keep the result of `ParseNumber` and assert that it has a value, so "1.2x" stops at "not a number" before any dereference. The trace quotes the text of Text56, so every failure after it shows what the box held, including one of the 60 second limit, which prints only the number today.

The guards have to be `ASSERT` rather than `EXPECT`, because the statements after them are invalid once they fail. The price is that a silent click ends the loop and the remaining boxes go untried in that run, which I accept because the trace already names the failing one. Every existing expectation stays as strict as it was, and clearing the list affects only this test's own record of messages. The program itself is untouched, and a window that behaves correctly should pass both tests as before.

@@ -50,10 +50,17 @@
 TEST_F(Typing, TheBoxThatCannotBeReadGetsTheFocusWithItsTextSelected) {
     for (const auto& [name, button] :
          {std::pair{"Text13", "Command1"}, {"Text57", "Command1"}, {"Text3", "Command7"}}) {
+        SCOPED_TRACE(std::string(name) + " read by " + button);
         type(name, "1,2,3");
+        // Only what this click reports counts: the message is the same for every box, so one left
+        // from the box before would hide a click that reports nothing.
+        messages.shown.clear();
         click(button);
+        ASSERT_FALSE(messages.shown.empty()) << "the click reported nothing";
         EXPECT_EQ(messages.shown.back(), messages::kEnterDataCorrectly);
-        EXPECT_EQ(window.focusWidget(), control(name));
+        const QWidget* focused = window.focusWidget();
+        EXPECT_EQ(focused, control(name))
+            << "the focus is on " << (focused ? focused->objectName().toStdString() : "no control");
         EXPECT_EQ(control<QLineEdit>(name)->selectedText(), "1,2,3");
         type(name, "1");
     }
@@ -122,8 +129,15 @@
 TEST_F(Legibility, RealTimeInHundredthsFromTheWindowsOpening) {
     clickAndRun("Command10"); // NC0 steps before any start
     const std::string shown = box("Text56");
-    ASSERT_EQ(shown.size() - shown.find('.'), 3u) << shown;
-    EXPECT_LT(*ParseNumber(shown), 60);
+    SCOPED_TRACE("Text56 shows \"" + shown + "\"");
+    // The point is looked for first: size() - npos is size() + 1, so that a text of two characters
+    // without a point would pass for one with two decimals.
+    const std::size_t point = shown.find('.');
+    ASSERT_NE(point, std::string::npos) << "no decimal point";
+    ASSERT_EQ(shown.size() - point, 3u) << "not two decimals";
+    const auto seconds = ParseNumber(shown);
+    ASSERT_TRUE(seconds.has_value()) << "not a number";
+    EXPECT_LT(*seconds, 60);
 }
 
 // Whatever the language of the system (the tests run under LANG=C), Qt's own texts are Russian.
